The splash leaves no trace of what it does with input. When it closes early, nothing tells whether a key, a click or Timer1 caused it. When a key press, a click on a label or the logo, or a request to close the window has no effect, nothing records that either. Provide diagnostics for these cases, silent by default, with the splash's behaviour unchanged.

Form_KeyPress, Frame1_Click and Timer1_Timer all consist of the same call to handOver(), so by the time the splash closes, the information about which of them ran is gone. The cases where nothing happens are just as quiet. handOver() returns at once if m_handedOver is set, the clicked lambda does nothing if m_pressOnFreeFrame is false, a key with empty text falls through to QWidget::event, and a Close event before the hand-over is ignored. The last case matters most to me, because an ignored close can probably also hold up an attempt to quit the application, and the developer then has no hint that the splash is responsible.

I log through a QLoggingCategory local to this source file, with QtInfoMsg as its threshold, and write the messages with qCDebug. The debug messages therefore stay off until a logging rule enables shell.splash. Plain qDebug would print on every start of the program, and warnings would be wrong because all of these are normal events. The category sits in the anonymous namespace beside the other file-local definitions, so it cannot clash with a similar name elsewhere.

Passing the trigger to handOver() as an argument would be an alternative, but that changes a declaration in the class for the sake of a message. Instead, each of the three handlers names its trigger before it calls handOver(), and handOver() then states whether it is handing over or has already done so. I do not report Timer1's remaining time. Inside its own timeout a repeating timer has probably already been rearmed, so the figure would mislead there.

Two inputs show the difference. Esc carries a character in its text, so today it calls Form_KeyPress and the splash closes without a word. With the category enabled, the log then says that a key press asked for the hand-over and that the splash is handing over. Shift has empty text, so today it goes on to QWidget::event unnoticed. It still goes there, but the log first names the key. To do this I split the key condition into an outer type check and an inner text check, and the inner branch still returns true while the other path still falls through. I log the key code only for keys without a character, so typed text never ends up in the log.

The program's splash test calls Frame1_Click and Timer1_Timer directly, and both keep their signatures and still end in handOver(). A new test could enable the category and expect the click message followed by the hand-over message, then call Timer1_Timer on the same splash and expect the message that it has already handed over, with handedOver() emitted once in total. It should also send a Close event before any hand-over and check that the event is still ignored and is now logged.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -16,6 +17,10 @@
 using namespace winbuild;
 
 namespace {
+
+// What the splash does with keys, clicks, ticks and close requests. Its debug
+// messages are off until a logging rule turns them on: shell.splash.debug=true.
+Q_LOGGING_CATEGORY(lcSplash, "shell.splash", QtInfoMsg)
 
 constexpr double kClientWidth = 7380;
 constexpr double kClientHeight = 4245;
@@ -132,6 +137,8 @@
     connect(Frame1, &Surface::clicked, this, [this] {
         if (m_pressOnFreeFrame)
             Frame1_Click();
+        else
+            qCDebug(lcSplash) << "Click ignored: not pressed on a free part of Frame1";
     });
     connect(Timer1, &QTimer::timeout, this, &frmSplash::Timer1_Timer);
 }
@@ -144,24 +151,30 @@
 
 void frmSplash::Form_KeyPress()
 {
+    qCDebug(lcSplash) << "Hand-over asked for by a key press";
     handOver();
 }
 
 void frmSplash::Frame1_Click()
 {
+    qCDebug(lcSplash) << "Hand-over asked for by a click on Frame1";
     handOver();
 }
 
 void frmSplash::Timer1_Timer()
 {
+    qCDebug(lcSplash) << "Hand-over asked for by Timer1";
     handOver();
 }
 
 // Unloads the splash (its timer stops with it), then lets the main window be shown.
 void frmSplash::handOver()
 {
-    if (m_handedOver)
+    if (m_handedOver) {
+        qCDebug(lcSplash) << "Already handed over, nothing to do";
         return;
+    }
+    qCDebug(lcSplash) << "Handing over";
     m_handedOver = true;
     Timer1->stop();
     close();
@@ -171,13 +184,18 @@
 bool frmSplash::event(QEvent *event)
 {
     // Every key that types a character, Enter, Esc and Tab included, reaches
-    // the window itself; keys without a character do nothing.
-    if (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent *>(event)->text().isEmpty()) {
-        Form_KeyPress();
-        return true;
+    // the window itself; keys without a character are logged and do nothing else.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (!press->text().isEmpty()) {
+            Form_KeyPress();
+            return true;
+        }
+        qCDebug(lcSplash) << "Key without a character ignored:" << Qt::Key(press->key());
     }
     // Only the hand-over closes the splash: with no frame, it offers no other way.
     if (event->type() == QEvent::Close && !m_handedOver) {
+        qCDebug(lcSplash) << "Close request ignored: not handed over yet";
         event->ignore();
         return true;
     }
